The rules of the centimetre scale are scattered. The limits of 30 and 60 pixels per centimetre are repeated in the tick rule, the number rule and the left shift of the numbers. The frame is drawn with bare 2s although its width already has a name, and the position of "[cm]" is a bare pair of numbers. Anyone adjusting a scale range or the frame has to find every copy, and a missed one puts ticks, numbers and frame out of step. State each of these rules once. The picture must stay exactly as it is.

The scale has three ranges of pixelJeCm, but no place in the code describes a range as a whole. SkalaHatStrich branches at 30 and at 60, SkalaHatZahl branches at 60 and otherwise leans on SkalaHatStrich, and SkalaVersatz tests 30 once more to choose between the shifts 7 and 9. To learn what a scale of 28 pixels per centimetre looks like, I have to read three functions and combine their branches in my head. If one limit moves and its copy does not, the numbers get the shift of a different range from their ticks, and nothing in the code objects.

The frame has the same problem on a smaller scale. RahmenBreite is defined as 2 with a comment saying that it is the width of the frame line, yet ZeichneRahmen writes 2 and hoehe - 2 and breite - 2 by hand. The constant probably feeds the clearance between the numbers and the frame, so a wider frame would need both the constant and the literals to change. The "[cm]" label belongs in the same group: the rows of ticks and numbers are named constants, while 784 and 278 stand directly in the TextOben call.

I want one row per range that holds everything distinguishing it: the upper limit in pixels per centimetre, the centimetres from one number to the next, the number of tick intervals in that distance, and the left shift for numbers below -9. The rows are then 30 with 4, 1 and 7, next 60 with 1, 1 and 9, and finally the open range above 60 with 1, 2 and 9. A small lookup returns the first row whose limit is not below pixelJeCm, which reproduces the present <= comparisons exactly.

With such a row, both column rules become one formula each. A number stands where c is divisible by CmJeZahl * p, and a tick stands where StricheJeZahl * c is divisible by the same product. For the first range this gives c % (4 * p), for the second c % p, and for the third (2 * c) % p with numbers at c % p. These are the conditions in force today, so SkalaHatZahl no longer needs to call SkalaHatStrich for the lower ranges.

The simpler alternative is to name the two limits, for instance as two constants, and leave the branches alone. That removes the repeated literals but not the repeated structure: a fourth range would still need a new branch in several functions. I also considered storing the tick distance in half columns, which would make both rules plain remainders of 2 * c. That requires doubling the number distance as well, which introduces a multiplication the present number rule does not have and makes the table harder to compare with the description in the header. Counting the intervals per number keeps the values readable.

Take 25 pixels per centimetre and column 100. Today SkalaHatStrich takes the first branch and evaluates 100 % 100, which is 0, so there is a tick, and SkalaHatZahl passes the question on and also answers true. With the table, the first row gives 1 * 100 % (4 * 25) for the tick and 100 % (4 * 25) for the number, both 0 again. The neighbouring column 101 leaves a remainder of 1 in both versions and carries neither.

Take 70 pixels per centimetre and column 35, half a centimetre from the middle. Today the last branch evaluates 70 % 70 and finds a tick, while the number rule evaluates 35 % 70, which is not 0. The third row yields the same two expressions, so there is a tick without a number. With an odd value such as 65 no whole column lies at half a centimetre, and both versions then place ticks at whole centimetres only. I leave that alone, because the header defines the rule as 2c mod p.

A pixelJeCm of zero or less needs care, since a remainder by zero is undefined. The early return false stays at the top of both column functions, ahead of the lookup. SkalaVersatz has no such guard and today returns 7 for n below -9 whenever pixelJeCm is at most 30, including zero and negative values. Those values land in the first row, so the answer is still 7. The other shifts, 5, 2 and 5, do not depend on the range and stay where they are.

The lookup is only right if the limits ascend and the last row covers every remaining value. A later insertion in the wrong place would silently hide a range, so I want the compiler to check this. Since the table is constexpr, a short constexpr function and a static_assert do so at no cost at run time. The closing return of the last row in the lookup then only satisfies the compiler that every path returns a value.

The signatures in the header stay as they are, and so does its description of the scale, because the rules themselves do not change. The printout uses TextOben for its title and its parameter and power lines, and I do not touch that function. For a picture of 821 by 310 the bottom frame line still starts at row 308 and is 2 rows high, and "[cm]" is still drawn at (784, 278).

A test should pin down the seams of the table: 30, 31, 60 and 61 pixels per centimetre, with the tick and number answers for columns -400 to 400 compared with the conditions written out by hand. For the shift, n = -10 should give 7 at 30 and 9 at 31, and n = -9 should give 5 at both. The existing tests of SkalaVersatz and of the scale's drawing should pass without being adapted, since no result changes.

@@ -5,6 +5,10 @@
 
 #include <QFontMetrics>
 #include <QPen>
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace laser {
 
@@ -15,8 +19,42 @@
 constexpr int StrichOben = 249;
 constexpr int StrichUnten = 257;
 constexpr int ZahlOben = 262;
+// Top-left corner of the unit "[cm]".
+constexpr int EinheitLinks = 784;
+constexpr int EinheitOben = 278;
 // Width of the frame line on each side of the picture.
 constexpr int RahmenBreite = 2;
+
+// How the scale is divided in one range of pixels per centimetre.
+struct TTeilung {
+    int BisPixelJeCm;             // the range ends here (inclusive)
+    int CmJeZahl;                 // centimetres from one number to the next
+    int StricheJeZahl;            // tick intervals from one number to the next
+    int VersatzMinusZweistellig;  // left shift of the numbers below -9
+};
+
+// The ranges in ascending order; the last one is open at the top.
+constexpr std::array<TTeilung, 3> Teilungen{{
+    {30, 4, 1, 7},
+    {60, 1, 1, 9},
+    {std::numeric_limits<int>::max(), 1, 2, 9},
+}};
+
+constexpr bool TeilungenGeordnet() {
+    for (std::size_t i = 1; i < Teilungen.size(); ++i) {
+        if (Teilungen[i - 1].BisPixelJeCm >= Teilungen[i].BisPixelJeCm) return false;
+    }
+    return Teilungen.back().BisPixelJeCm == std::numeric_limits<int>::max();
+}
+static_assert(TeilungenGeordnet(), "Teilungen must ascend and cover every scale");
+
+// The range `pixelJeCm` falls into; values of 0 and below count to the first one.
+const TTeilung& TeilungFuer(int pixelJeCm) {
+    for (const TTeilung& t : Teilungen) {
+        if (pixelJeCm <= t.BisPixelJeCm) return t;
+    }
+    return Teilungen.back();
+}
 
 } // namespace
 
@@ -36,30 +74,28 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(0, 0, breite, hoehe, fuellung);
-    p.fillRect(0, 0, breite, 2, Qt::black);
-    p.fillRect(0, hoehe - 2, breite, 2, Qt::black);
-    p.fillRect(0, 0, 2, hoehe, Qt::black);
-    p.fillRect(breite - 2, 0, 2, hoehe, Qt::black);
+    p.fillRect(0, 0, breite, RahmenBreite, Qt::black);
+    p.fillRect(0, hoehe - RahmenBreite, breite, RahmenBreite, Qt::black);
+    p.fillRect(0, 0, RahmenBreite, hoehe, Qt::black);
+    p.fillRect(breite - RahmenBreite, 0, RahmenBreite, hoehe, Qt::black);
     p.restore();
 }
 
 bool SkalaHatStrich(int c, int pixelJeCm) {
     const int p = pixelJeCm;
     if (p <= 0) return false;
-    if (p <= 30) return c % (4 * p) == 0;
-    if (p <= 60) return c % p == 0;
-    return (2 * c) % p == 0;
+    const TTeilung& t = TeilungFuer(p);
+    return (t.StricheJeZahl * c) % (t.CmJeZahl * p) == 0;
 }
 
 bool SkalaHatZahl(int c, int pixelJeCm) {
     const int p = pixelJeCm;
     if (p <= 0) return false;
-    if (p <= 60) return SkalaHatStrich(c, p);
-    return c % p == 0;
+    return c % (TeilungFuer(p).CmJeZahl * p) == 0;
 }
 
 int SkalaVersatz(int n, int pixelJeCm) {
-    if (n < -9) return pixelJeCm <= 30 ? 7 : 9;
+    if (n < -9) return TeilungFuer(pixelJeCm).VersatzMinusZweistellig;
     if (n < 0) return 5;
     if (n < 10) return 2;
     return 5;
@@ -98,7 +134,7 @@
                      ZahlOben, zahl);
         }
     }
-    TextOben(p, 784, 278, QStringLiteral("[cm]"));
+    TextOben(p, EinheitLinks, EinheitOben, QStringLiteral("[cm]"));
     p.restore();
 }
 
